Simplify the bookkeeping for worker counts and job indices in the Windows parallel runner. Growing the pool keeps a second count beside the real one, and the calling thread tests every job index just to pick out its own. Behaviour, including after a failed worker creation, must stay the same.

While the pool grows, the number of workers is held in three places: the loop index i, the local made, and workerCount, which is only assigned after the loop. made exists to remember how far i got before a failure, and it always equals the number of workers successfully created. The calling thread has a similar detour. It walks every index from 0 to count - 1 and filters with index == 0 || index > onWorkers, although the indices it wants are simply 0 and the range that starts at onWorkers + 1.

I let workerCount itself drive the growth loop and increment it once a thread exists. For that, workers has to point at the new block before the loop, which is safe because the existing entries have already been copied into it and workerCount still covers only those entries. The index must be stored before CreateThread, as it is now, and its value becomes workerCount + 1. Moving event and thread creation into a helper would also tidy the loop, but it would move the failure handling without removing any state, so I leave that part alone.

Suppose workerCount is 3, wanted is 7 and CreateThread fails for the entry at position 5. Today made ends at 5 and is copied into workerCount. With the new loop, workerCount goes from 3 to 5 and stays there when the loop breaks, with full set in both cases. For count 8 and onWorkers 3, the caller runs jobs 0, 4, 5, 6 and 7 in that order, before and after. With onWorkers 7 it runs only job 0, and the new loop starts at 8 and ends at once.

Calling job 0 unconditionally relies on count being at least 1 at that point. Smaller counts are probably handled earlier in the function, but that has to be checked. The comment above the loop should also mention job 0, since it now has its own call. A test should pin down that each index runs exactly once, for a first call and for a later call with a larger count.

@@ -56,11 +56,11 @@
     }
     for (int i = 0; i < workerCount; i++)
         block[i] = workers[i];
-    int made = workerCount;
-    for (int i = workerCount; i < wanted; i++) {
-        Worker* worker = &block[i];
+    workers = block;
+    while (workerCount < wanted) {
+        Worker* worker = &block[workerCount];
         worker->start = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        worker->index = i + 1;
+        worker->index = workerCount + 1;
         HANDLE thread = worker->start == nullptr ? nullptr : CreateThread(nullptr, 0, WorkerLoop, worker, 0, nullptr);
         if (thread == nullptr) {
             if (worker->start != nullptr)
@@ -69,10 +69,8 @@
             break;
         }
         CloseHandle(thread);  // the worker runs on; only its start event is kept
-        made = i + 1;
+        workerCount++;
     }
-    workers = block;
-    workerCount = made;
 }
 
 }  // namespace
@@ -108,12 +106,11 @@
     InterlockedExchange(&running, onWorkers);
     for (int i = 0; i < onWorkers; i++)
         SetEvent(workers[i].start);
-    // The jobs of workers that could not be made run here, one after another: a job never
-    // waits for another, so the results are the same.
-    for (int index = 0; index < count; index++) {
-        if (index == 0 || index > onWorkers)
-            job(index, context);
-    }
+    // Job 0 runs here, then the jobs of workers that could not be made, one after another: a
+    // job never waits for another, so the results are the same.
+    job(0, context);
+    for (int index = onWorkers + 1; index < count; index++)
+        job(index, context);
     if (onWorkers > 0)
         WaitForSingleObject(finished, INFINITE);
 }
